Two places in xlprint build a separated list by hand: the error naming the required keywords that a model description lacks, and the text listing of a print option's allowed values. Each hides the separator choice in a conditional inside a string concatenation, which is hard to read and easy to get wrong. Make both lists plainly readable in the code, with the printed text unchanged.

Both places grow a string in a loop and decide on the separator inside the expression that appends the next item. For the missing keywords this is `(missing.empty() ? "" : ", ") + keyword`. For the allowed values it is worse, because the separator and the star for the default are two conditionals in a row. Adding their results directly would add two `const char*` values, so the first one has to be wrapped in `std::string(...)` just to make the concatenation compile. A reader has to work through that before seeing that the code only joins a list with "|".

I want the joining in one small function, `Joined`, which takes the parts and the separator and uses a plain `if` before each append. The error path then needs no loop of its own, because `model::MissingRequiredKeywords` already returns a `std::vector<std::string>` that can be passed straight in. The values loop still has work to do, since it compares each value with the option's default. It now collects the finished texts, starred or not, and the separator disappears from it. I prefer this to a "first item" flag in each loop, which would only swap one piece of bookkeeping for another and leave it duplicated.

For missing keywords `*PageSize` and `*Resolution`, the present loop starts with an empty `missing`, appends `*PageSize` without a separator, and then appends ", " and `*Resolution`. The message therefore contains `*PageSize, *Resolution`, and `Joined(missing, ", ")` gives the same text. For an option with values `600` and `fine` whose default is `fine`, the present loop builds `600|*fine`. The new loop collects `600` and `*fine`, and joining them with "|" gives `600|*fine` again. A single value gets no separator in either form.

One detail deserves care. The present loops test whether the accumulated string is empty, not whether the item is the first one. With an empty first value that is not the default, followed by `a`, they produce `a` and not `|a`. An empty value is probably not something a model offers, but I keep the same test on the accumulated text inside `Joined`, so even that case prints as it does today. The check for an empty list also keeps its meaning: `missing.empty()` now asks the vector instead of the string, and for keywords that are real names the two answers agree.

A test should pin down the visible text, not the helper. One case is a model description that lacks two required keywords, where the error should name both, separated by a comma and a space, in the order in which they are reported. The other is the text listing for an option with several values, with "|" between them and a star only on the default. Both should hold before and after the change, since the order of the items, the separators and the surrounding message stay as they are.

@@ -38,6 +38,18 @@
 // empty string here instead of reaching the UTF-8 conversion.
 std::string Text(const WCHAR* text) {
   return text ? ToUtf8(text) : std::string();
+}
+
+// The parts in their order as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
 }
 
 // How the count that the first capability query returns is read: as the value itself, as a packed
@@ -186,14 +198,12 @@
     throw Failure("cannot read the model description " + path +
                   "; `xlprint install` puts the driver's files back");
   }
-  // The missing keywords are joined with ", " so the error names all of them in one line.
-  std::string missing;
-  for (const std::string& keyword : model::MissingRequiredKeywords(*description)) {
-    missing += (missing.empty() ? "" : ", ") + keyword;
-  }
+  // The error names all missing keywords in one line.
+  const std::vector<std::string> missing = model::MissingRequiredKeywords(*description);
   if (!missing.empty()) {
     throw Failure("the model description " + path + " is not usable: the required keywords " +
-                  missing + " are missing; `xlprint install` puts the driver's files back");
+                  Joined(missing, ", ") +
+                  " are missing; `xlprint install` puts the driver's files back");
   }
 }
 
@@ -355,13 +365,12 @@
     // Allowed values are joined with "|" and the default is starred. An option that takes a value
     // but has an empty list prints its help in parentheses instead. Flags print their name only.
     if (o.contains("values") && !o["values"].empty()) {
-      std::string values;
+      std::vector<std::string> values;
       for (const Json& v : o["values"]) {
         const bool isDefault = o.contains("default") && o["default"] == v;
-        values +=
-            std::string(values.empty() ? "" : "|") + (isDefault ? "*" : "") + v.get<std::string>();
+        values.push_back((isDefault ? "*" : "") + v.get<std::string>());
       }
-      std::cout << " " << values;
+      std::cout << " " << Joined(values, "|");
     } else if (o.contains("values")) {
       std::cout << " (" << o["help"].get<std::string>() << ")";
     }
